The child process tests only ever look at what a child writes to standard output. Nothing follows its standard error, although a task can send it to a pipe or to an open file, and leaves it as our own when it is not set. A child whose errors were lost, mixed into its output or held open would pass unnoticed. Please cover standard error as a stream of its own: in a pipe, in a file, on the null device, left unset, in large amounts, and at its end. Also check that it leaves no descriptors open. Existing checks must stay.

The tests start real children and judge them by what comes out of one pipe. The check for open files compares `outputOf(shell("ls /proc/$$/fd"))` with three numbers, and the descriptor count at the end runs `outputOf(shell("echo x"))` two hundred times. `outputOf` sets standard output, launches, reads to the end and waits. It does not touch standard error, so a child in these tests writes its errors wherever the test process writes its own.

`Task` promises more than that. It has two `setStandardError` overloads, one for a `Pipe` and one for a `FileHandle`. Its contract says that streams that were not set are the shell's own, and that after a launch the shell keeps only its own ends of the pipes. Each of these statements can break for descriptor 2 while descriptor 1 still works, and the present checks would not notice.

A small input shows the gap. For `echo out; echo err >&2`, `outputOf` returns "out\n", and "err" goes to the test's own standard error, where nothing compares it. If a faulty launch ignored the pipe set for errors, the result would be the same. With a pipe for each stream, the same kind of command has to give its output lines in one string and its error lines in the other.

I therefore want a fixture helper, `outputsOf`, that gives a task both pipes and returns both texts in a small `Outputs` struct. Changing `outputOf` is not an option, because it belongs to `ChildTest`, and other tests probably derive from that too. It would also remove the case in which standard error is not set, and that case deserves a check of its own.

The helper has to read both pipes at the same time. A Linux pipe normally holds 65536 bytes. If the helper read output to its end first, a child that filled its error pipe would block in its write and never close its output, so both sides would wait forever. One `std::thread` for the errors avoids that. `FileHandle` allows any thread as long as one handle is used by one thread at a time, and here each thread has its own handle and its own member of the struct.

If the launch fails, the helper must not go on to read. The test would still hold the writing ends of both pipes, so the read might never end. The helper records the failure with the error's text and returns empty strings, and the caller's comparison then fails quickly instead of hanging.

To prove that the reading really is concurrent, one case writes 200000 bytes of 'e' to standard error and then 200000 bytes of 'o' to standard output. Read in sequence, output first, this would stall with the error pipe full. Read together, both strings arrive whole. I compare them with `EXPECT_TRUE` and print only the size, because a mismatch would otherwise put hundreds of thousands of characters into the test log.

For the unset stream I compare names under /proc. `readlink /proc/$$/fd/2` in the child has to print the same link as `/proc/self/fd/2` in the test process, whether that is a terminal, a file or a pipe. This avoids redirecting the test runner's own standard error. The same command run through `outputsOf` has to print a different link, which shows that the comparison can tell the two situations apart.

The end of the stream matters as much as its content, since a reader waits for it. One child writes a line to standard error, closes it with `exec 2>&-` and then waits for input. Reading the errors to their end has to return "last\n" while the child is still alive, and that is only possible if no other writing end is open in either process. After that the test sends a line and reads it back, so the child demonstrably outlived its error stream.

The test whose task is released early can carry a similar check cheaply. The child becomes `sleep 600`, and I give it an error pipe as well. Once it is killed, that pipe has to be at its end and empty. Because the read would wait for the sleeper if the signal were never delivered, the check on `kill` becomes an `ASSERT_EQ`, so that a failure there stops the test before the read.

A readability handler is the other way to consume a pipe, so standard error gets one too. How two lines are divided among the calls is not promised. The handler therefore appends each piece to a `Shared` string, and the test compares only the total, "first\nsecond\n", after an empty read marks the end. The launch check is an `EXPECT_FALSE`, because an early return would leave the handler referring to locals that no longer exist. For the same reason the handler is cleared before the test returns.

The `FileHandle` overload needs a real file. The file starts with "earlier\n", the handle is moved to the end, and the child adds "err\n", so the file has to hold "earlier\nerr\n". The test then writes "later\n" through the same handle, and it has to land after the child's line. That follows from the handle staying open while it is referenced and from both processes sharing one file position. `readFile` from the test support header does the reading, so I include that header directly.

The null device is the remaining kind of handle. The command is `echo lost >&2 && echo kept`, and the `&&` is deliberate: if descriptor 2 were closed or not writable, the first `echo` would fail and "kept" would not appear. Comparing the output with "kept\n" thus checks that the write succeeded and that the text did not stray into standard output.

Finally, the resource checks need the second pipe. The `ls` listing is repeated with an error pipe and must still show exactly descriptors 0, 1 and 2, with nothing written to standard error. The two hundred plain children stay as they are, and fifty more with both pipes follow before the final count, so a descriptor left over from the error pipe would push that count above `before`. The comment at the top of the tests should mention standard error and the new helper, because its summary would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * output or from /proc the state each child begins in: open descriptors, signal masks, working
  * directory and environment. Other tests cover the launch errors for bad executables, directories
  * and pipes, and check that children are reaped and their pipes end even when nobody keeps the
- * task. The fixture helpers read a signal set out of a status text, make a pipe while the
- * open-file limit is zero, and count the test process's own open descriptors; the shell and output
- * helpers come from ChildTest.
+ * task. Others follow standard error as a stream of its own: in a pipe, in an open file, on the null
+ * device and, when it is not set, on the test process's own. The fixture helpers read a signal set
+ * out of a status text, collect both outputs of a child, make a pipe while the open-file limit is
+ * zero, and count the test process's own open descriptors; the shell and output helpers come from
+ * ChildTest.
  */
 #include "platform/gtk/foundation/FileDescriptor.h"
 #include "tests/gtk/ChildTest.h"
+#include "tests/support/TemporaryFiles.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -49,6 +52,34 @@
         // passing on nothing.
         if (position == std::string::npos) return ~0ULL;
         return std::stoull(status.substr(position + field.size() + 2), nullptr, 16) & ~reserved;
+    }
+
+    /// All that a child has written, by stream.
+    struct Outputs {
+        std::string output;
+        std::string errors;
+    };
+
+    /// Starts the task with a pipe for standard output and another for standard error, and gives all that
+    /// comes out of the two.
+    [[nodiscard]] static Outputs outputsOf(const std::shared_ptr<Task>& task) {
+        const auto output = gtkPlatform().makePipe();
+        const auto errors = gtkPlatform().makePipe();
+        task->setStandardOutput(output);
+        task->setStandardError(errors);
+        // Without a child the pipes might never end, so nothing is read then.
+        if (const auto error = task->launchAndReturnError()) {
+            ADD_FAILURE() << error->localizedDescription;
+            return {};
+        }
+        Outputs outputs;
+        // Both are read at the same time: a child that fills one pipe while only the other is being
+        // read would wait forever, and the reader with it.
+        std::thread reader([&] { outputs.errors = errors->fileHandleForReading()->readDataToEndOfFile(); });
+        outputs.output = output->fileHandleForReading()->readDataToEndOfFile();
+        reader.join();
+        task->waitUntilExit();
+        return outputs;
     }
 
     /// As the system gives one when no descriptor is left.
@@ -83,6 +114,10 @@
     // $$ names the shell, so the listing leaves out the descriptor that ls opens to read the
     // directory; only standard input, output and error may remain.
     EXPECT_EQ(outputOf(shell("ls /proc/$$/fd")), "0\n1\n2\n");
+    // A pipe for standard error must not show up as a fourth descriptor either.
+    const auto outputs = outputsOf(shell("ls /proc/$$/fd"));
+    EXPECT_EQ(outputs.output, "0\n1\n2\n");
+    EXPECT_EQ(outputs.errors, "");
 }
 
 TEST_F(ChildProcess, has_default_signals) {
@@ -131,6 +166,23 @@
     EXPECT_EQ(outputOf(shell("echo \"[$HARBROOK_TEST_LATE]\"")), "[]\n");
     // Removed again so later tests start without it.
     unsetenv("HARBROOK_TEST_LATE");
+}
+
+TEST_F(ChildProcess, writes_its_output_and_its_errors_to_a_pipe_each) {
+    // The two streams take turns, so a line in the wrong pipe shows in both comparisons.
+    const auto outputs = outputsOf(shell("echo out; echo err >&2; echo more; echo worse >&2"));
+    EXPECT_EQ(outputs.output, "out\nmore\n");
+    EXPECT_EQ(outputs.errors, "err\nworse\n");
+}
+
+TEST_F(ChildProcess, has_the_standard_error_of_the_shell_unless_another_is_set) {
+    // The link names what is open behind the descriptor: a terminal, a file or a certain pipe.
+    const std::string command = "readlink /proc/$$/fd/2";
+    const auto inherited = outputOf(shell(command));
+    const auto own = std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n";
+    EXPECT_EQ(inherited, own);
+    // With a pipe made for the child the name is another one.
+    EXPECT_NE(outputsOf(shell(command)).output, own);
 }
 
 TEST_F(ChildProcess, launch_errors_say_what_is_wrong) {
@@ -183,6 +235,26 @@
     pipe->fileHandleForReading()->setReadabilityHandler(nullptr);
 }
 
+TEST_F(ChildProcess, hands_its_errors_to_a_readability_handler_up_to_their_end) {
+    const auto task = shell("echo first >&2; echo second >&2");
+    const auto errors = gtkPlatform().makePipe();
+    task->setStandardError(errors);
+    Shared<std::string> text;
+    std::atomic<bool> ended = false;
+    // How the two lines are divided among the calls is left open, so the pieces are joined and only
+    // the whole is compared; a call that reads no data marks the end.
+    errors->fileHandleForReading()->setReadabilityHandler([&](FileHandle& handle) {
+        const auto data = handle.availableData();
+        text.change([&](std::string& all) { all += data; });
+        if (data.empty()) ended = true;
+    });
+    // No early return here, since the handler refers to the locals above until it is cleared.
+    EXPECT_FALSE(task->launchAndReturnError().has_value());
+    EXPECT_TRUE(runMainLoopUntil([&] { return ended.load(); }));
+    errors->fileHandleForReading()->setReadabilityHandler(nullptr);
+    EXPECT_EQ(text.get(), "first\nsecond\n");
+}
+
 TEST_F(ChildProcess, is_reaped_as_soon_as_it_ends_by_itself) {
     const auto task = shell("echo $$");
     // outputOf waits for the exit, so the printed number is that of a process that has already
@@ -197,6 +269,8 @@
 TEST_F(ChildProcess, is_reaped_even_if_nobody_keeps_its_task) {
     // exec keeps the process number, so the printed number becomes that of sleep.
     auto task = shell("echo $$; exec sleep 600");
+    const auto errors = gtkPlatform().makePipe();
+    task->setStandardError(errors);
     const auto pipe = gtkPlatform().makePipe();
     task->setStandardOutput(pipe);
     ASSERT_FALSE(task->launchAndReturnError().has_value());
@@ -206,7 +280,9 @@
     task.reset();
     // The kill ends it; its /proc entry going away shows that the child is still reaped after the
     // task was released.
-    EXPECT_EQ(kill(identifier, SIGKILL), 0);
+    ASSERT_EQ(kill(identifier, SIGKILL), 0);
+    // The child alone could still write errors, so its death is their end; it had none to write.
+    EXPECT_EQ(errors->fileHandleForReading()->readDataToEndOfFile(), "");
     const auto left = std::filesystem::path("/proc") / std::to_string(identifier);
     EXPECT_TRUE(runMainLoopUntil([&] { return !std::filesystem::exists(left); }, 5));
 }
@@ -241,6 +317,58 @@
     task->waitUntilExit();
     // Nobody reads any more: neither an error nor a signal.
     input->fileHandleForWriting()->writeData("more\n");
+}
+
+TEST_F(ChildProcess, writes_more_than_a_pipe_holds_to_both_outputs) {
+    // Well above the 65536 bytes that a pipe usually holds, so the child comes to its end only if
+    // the errors are read while the output is still open.
+    const std::size_t size = 200000;
+    const auto fill = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' ";
+    const auto outputs = outputsOf(shell(fill + "e >&2; " + fill + "o"));
+    // Only the sizes are printed on a failure, not the texts.
+    EXPECT_TRUE(outputs.output == std::string(size, 'o')) << outputs.output.size();
+    EXPECT_TRUE(outputs.errors == std::string(size, 'e')) << outputs.errors.size();
+}
+
+TEST_F(ChildProcess, may_close_its_errors_and_go_on) {
+    const auto task = shell("echo last >&2; exec 2>&-; read line; echo \"$line\"");
+    const auto input = gtkPlatform().makePipe();
+    const auto output = gtkPlatform().makePipe();
+    const auto errors = gtkPlatform().makePipe();
+    task->setStandardInput(input);
+    task->setStandardOutput(output);
+    task->setStandardError(errors);
+    ASSERT_FALSE(task->launchAndReturnError().has_value());
+    // The child still waits for its line, so this returns only because no writing end is left open
+    // in either process.
+    EXPECT_EQ(errors->fileHandleForReading()->readDataToEndOfFile(), "last\n");
+    // The child has outlived its standard error and answers.
+    input->fileHandleForWriting()->writeData("words\n");
+    EXPECT_EQ(output->fileHandleForReading()->readDataToEndOfFile(), "words\n");
+    task->waitUntilExit();
+}
+
+TEST_F(ChildProcess, adds_its_errors_to_an_open_file) {
+    const auto file = directory() / "errors";
+    std::ofstream(file) << "earlier\n";
+    const auto handle = gtkPlatform().fileHandleForWritingToURL(file);
+    ASSERT_NE(handle, nullptr);
+    handle->seekToEndOfFile();
+    const auto task = shell("echo out; echo err >&2");
+    task->setStandardError(handle);
+    // outputOf waits for the exit, so the file is complete afterwards.
+    EXPECT_EQ(outputOf(task), "out\n");
+    EXPECT_EQ(readFile(file), "earlier\nerr\n");
+    // The handle stays open here, and goes on behind what the child has written.
+    handle->writeData("later\n");
+    EXPECT_EQ(readFile(file), "earlier\nerr\nlater\n");
+}
+
+TEST_F(ChildProcess, may_have_its_errors_swallowed) {
+    // The second echo runs only if the first could write, so a closed standard error would show.
+    const auto task = shell("echo lost >&2 && echo kept");
+    task->setStandardError(gtkPlatform().fileHandleWithNullDevice());
+    EXPECT_EQ(outputOf(task), "kept\n");
 }
 
 TEST_F(ChildProcess, may_be_terminated_while_it_exits) {
@@ -289,6 +417,12 @@
     // A descriptor left behind by each child would add up to 200 more here.
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(outputOf(shell("echo x")), "x\n");
+    // Fifty more have a pipe for their errors as well, which must be closed just the same.
+    for (int i = 0; i < 50; ++i) {
+        const auto outputs = outputsOf(shell("echo x; echo y >&2"));
+        ASSERT_EQ(outputs.output, "x\n");
+        ASSERT_EQ(outputs.errors, "y\n");
+    }
     // What other tests have had open may close meanwhile.
     EXPECT_LE(openDescriptors(), before);
 }
